The editing tests for Save and Update look at the question being stored, but hardly at what must stay untouched. A save or update that also overwrote another stored question would pass the tests for pasted questions, answer letters, updates from a subset, and updates tried while a new question is being typed.

Make those tests fail when another question changes, and when a refused answer or a refused update alters the stored bank. Also cover that updating only the question's text keeps its chapter, numbers, choices and answer. Users would otherwise lose questions without noticing.

These tests check that the right row receives the right text, and several stop there. The pasted-question test compares the chapter names and then reads Question and Answer of the row with the highest ID. The subset test for Update reads Question of the edited row and what the window shows afterwards. If the program stored the intended row correctly and damaged a second one at the same moment, none of these checks would see it.

The answer check has a count as well, but a count sees only rows that appear or vanish. Suppose the bank holds 162 questions and an answer is refused, while the text of one stored question is overwritten by mistake. Under the present lines bankCount() is 162 before and 162 after, the notice and the "New" state are as expected, and the case passes. Comparing the contents before and after the push makes the same case fail, because the overwritten text differs.

The two outcomes need different comparisons. When a save or update is refused, nothing may change, so the whole bank can be compared with itself. The fixture's bankDigest() already gives that: it reads every row of Questions and Chapters, plus the filled rows of Mark. I use it for a refused answer and for the first cmdSave2 pushed while a new question is half typed.

When something is stored, bankDigest() is of no use, since one row is supposed to differ. There I need the questions without that row, so the Store fixture gets questionsBut(id), which selects the rows of Questions whose ID is not the given one and joins their cells in ID order. Before a new question is saved its ID is unknown, so I pass 0 to take all the rows. This relies on no stored question having ID 0, which is probably safe, as these tests already require a shown ID to be greater than 0.

An alternative is to give bankDigest() a parameter for the row to leave out. It lives in the shared editing fixture, however, and only this file needs the exclusion, so a small member beside typeNewQuestion is the narrower choice. Another option is to compare a few chosen columns of a neighbouring question, but that catches damage only where I think to look. Selecting every column costs little here and leaves no such choice to make.

The moment of the first reading matters. I take it after the new question's fields are filled and just before cmdSave is pushed, so that the comparison covers the push alone and not the opening of the window or the typing. In the subset test the reading comes just before the new text is pasted, so it spans the paste and the push of cmdSave2, and neither should touch another question.

As an example for Update, take a stored edit of "  Edited l'question  " that reaches its own row and, wrongly, one more. The present lines read "Edited l'question" from the row with the known id and are satisfied. With the new comparison, the second row's old text is in the first reading and its new text in the second, so the two strings differ and the test fails. With a correct update both readings are equal, because the edited row is in neither of them.

The row itself also has parts that must survive. An update that only changes the question's text should leave Chapter, QNUM, Call, the four choices and Answer as they were, and I give that a test of its own. Update is described as writing its fields trimmed, so a stored value with stray blanks at its ends could legitimately lose them. I therefore trim the values read beforehand and compare them with the raw values read afterwards. This still catches a lost, swapped or emptied column.

The test with a half-typed question needs both comparisons. The first cmdSave2 must leave the whole bank as it is. After unlocking anew, the second cmdSave2 stores the question shown before New, so only the row with that id may differ. Because questionsBut(id) leaves out that single row, a half-typed question stored as an additional row would also appear in it and fail the test, which the existing check on the shown row's text would not reveal.

A digest covers many questions, and printing two of them on failure would bury the message. I compare with EXPECT_TRUE and a short explanation, as the pasted-question test already does for its large texts. For the eight columns of the new test I use EXPECT_EQ on two short lists, so that a failure shows the values. All existing checks stay, and only the answer check's long lookup of the new row is split, because its ID is now needed twice. I expect the program to satisfy all of this as it stands, but that still has to be confirmed by running the suite.

@@ -20,6 +20,19 @@
         paste("txtD", "D");
         paste("txtNotes", QString::fromUtf8("Notes with ünïcödé"));
         type("txtAnswer", answer);
+    }
+    // Every stored question but the one with this ID (0: all of them), with
+    // all its columns: what storing that one question leaves as it was.
+    QString questionsBut(qint64 id)
+    {
+        QString out;
+        auto rs = testenv::openBank()->SQLSelect("SELECT * FROM Questions WHERE ID <> ? ORDER BY ID", {id});
+        for (; rs && !rs->EOF_(); rs->MoveNext()) {
+            for (int c = 0; c < rs->columnCount(); ++c)
+                out += rs->cell(c) + QLatin1Char('|');
+            out += QLatin1Char('\n');
+        }
+        return out;
     }
 };
 
@@ -129,6 +142,7 @@
     unlock();
     typeNewQuestion("placeholder", "b");
     testenv::pasteOver(editor("txtQuestion"), pasted);
+    const QString others = questionsBut(0);
     push("cmdSave");
 
     const bool cut = QString(pasted).remove(QChar(0)).size() > (1 << 20);
@@ -138,6 +152,7 @@
     const qint64 id = value("SELECT MAX(ID) FROM Questions").toLongLong();
     EXPECT_TRUE(columnOf(id, "Question") == kept) << "stored " << columnOf(id, "Question").size() << " characters";
     EXPECT_EQ(columnOf(id, "Answer"), "B");
+    EXPECT_TRUE(questionsBut(id) == others) << "another question was changed";
     EXPECT_TRUE(text("txtQuestion") == kept) << "shown " << text("txtQuestion").size() << " characters";
 }
 
@@ -158,14 +173,19 @@
     unlock();
     const int before = bankCount();
     typeNewQuestion("Which?", QString::fromLatin1(GetParam().typed));
+    const QString bank = bankDigest();
+    const QString others = questionsBut(0);
     push("cmdSave");
     if (GetParam().stored) {
         EXPECT_TRUE(notices().isEmpty());
         EXPECT_EQ(bankCount(), before + 1);
-        EXPECT_EQ(columnOf(value("SELECT MAX(ID) FROM Questions").toLongLong(), "Answer"), GetParam().stored);
+        const qint64 id = value("SELECT MAX(ID) FROM Questions").toLongLong();
+        EXPECT_EQ(columnOf(id, "Answer"), GetParam().stored);
+        EXPECT_TRUE(questionsBut(id) == others) << "another question was changed";
     } else {
         EXPECT_EQ(notices(), QStringList{"Please enter a letter answer in the answer box."});
         EXPECT_EQ(bankCount(), before);
+        EXPECT_TRUE(bankDigest() == bank) << "a refused answer changed the bank";
         EXPECT_EQ(state(), "New");
         EXPECT_TRUE(w().AddMode);
     }
@@ -190,10 +210,12 @@
     const qint64 id = shownId();
     ASSERT_GT(id, 0);
     unlock();
+    const QString others = questionsBut(id);
     paste("txtQuestion", "  Edited l'question  ");
     push("cmdSave2");
 
     EXPECT_EQ(columnOf(id, "Question"), "Edited l'question");
+    EXPECT_TRUE(questionsBut(id) == others) << "another question was changed";
     EXPECT_EQ(shownId(), id);
     EXPECT_EQ(text("txtQuestion"), "Edited l'question");
     const QStringList ids = cells("SELECT ID FROM Questions WHERE Chapter = ? ORDER BY rowid", {kFire});
@@ -204,6 +226,29 @@
     EXPECT_TRUE(enabled("cmdFirst"));
 }
 
+// An update of the question's text alone keeps the question's chapter,
+// numbers, choices and answer (trimmed, as Update writes every field).
+TEST_F(Store, UpdateKeepsTheFieldsThatWereNotEdited)
+{
+    openOn(kFire);
+    next(3);
+    const qint64 id = shownId();
+    ASSERT_GT(id, 0);
+    const char* const columns[] = {"Chapter", "QNUM", "Call", "A", "B", "C", "D", "Answer"};
+    QStringList stored;
+    for (const char* column : columns)
+        stored << columnOf(id, column).trimmed();
+    unlock();
+    paste("txtQuestion", "Edited");
+    push("cmdSave2");
+
+    EXPECT_EQ(columnOf(id, "Question"), "Edited");
+    QStringList kept;
+    for (const char* column : columns)
+        kept << columnOf(id, column);
+    EXPECT_EQ(kept, stored);
+}
+
 // A stored text longer than a text field takes from the user (a chapter
 // name another program wrote) is shown whole, and Update keeps it whole:
 // the question stays in its chapter.
@@ -235,8 +280,11 @@
     const QString answer = columnOf(id, "Answer");
     unlock();
     typeNewQuestion("Half typed", "A");
+    const QString bank = bankDigest();
+    const QString others = questionsBut(id);
     push("cmdSave2");
     EXPECT_EQ(columnOf(id, "Question"), stored);
+    EXPECT_TRUE(bankDigest() == bank) << "a refused update changed the bank";
     EXPECT_EQ(notices().size(), 1);
 
     // Unlocking anew drops the new question: the update then stores the
@@ -246,6 +294,7 @@
     push("cmdSave2");
     EXPECT_FALSE(columnOf(id, "Question").contains("Half typed"));
     EXPECT_EQ(columnOf(id, "Answer"), answer);
+    EXPECT_TRUE(questionsBut(id) == others) << "another question was changed or added";
     EXPECT_EQ(notices().size(), 1);
 }
 
